The `pretty` printer takes a `<` after a name for the start of a generic list even when it is a comparison or a shift. A guard such as `n < 3` prints as `n<3`, `a <= b` as `a<= b`, and `x << 2` as `x<<2`. Worse, the printer then believes it is still inside a list, so the match arms after such a guard run together on one line. Comparisons and shifts that no `>` closes should print with spaces around them and leave line breaking alone, as should `a < b || c > d`. Properly closed generic lists must print as they do today.

The fault is in how `analyse` treats a `<`. When it meets one, it asks `opens_generics`, which looks only at the token before it. A name that is not a keyword is enough for a yes. The token is then marked in `angle_` at once and an entry is pushed on `top.angles`. Nothing later takes that mark back, so the decision is final before the rest of the expression has been read.

Two things follow from the mark. In `glued`, a marked `<` sits directly after a name, and a name or literal that follows it is also glued, which gives `n<3`. In `run`, a comma breaks the line only if `in_angle_` is false for it, and `in_angle_` is true as long as `top.angles` has an entry. A comparison has no closing `>`, so the entry stays until a `;` clears the list or the group ends.

Match arms show this best. For `match n { n if n < 3 => a, _ => b, }`, the present code marks the `<`. The `>` of `=>` is skipped because `after_joint_arrow` is true, so the entry survives the arrow. Both commas count as inside a list, and the body comes out as the single line `n if n<3 => a, _ => b,`. With the comparison recognised, the body is two lines, `n if n < 3 => a,` and `_ => b,`.

The previous token cannot settle the question, because `Vec <` and `n <` look the same from there. What settles it is what comes afterwards: a generic list has a `>` in the same group, and a comparison usually does not. So a `<` should only be a candidate when it is read, and should become a bracket when its `>` arrives. Marking both ends at that moment means a candidate that is never closed needs no undoing, because its entry in `angle_` never changes from the default.

One consequence is that `in_angle_` can no longer be filled in during the same walk, since whether a token lies in a list is known only at the closing bracket. Marking the range backwards would work, but nested lists would mark the same tokens repeatedly. `run` already keeps state per open group, so it can count the lists open in the group as it passes their brackets. The brackets of a list always belong to the same group, so the count returns to zero by itself.

A closing `>` alone is not sufficient evidence, though. In `a < b || c > d` there are two comparisons, and matching by `>` alone would still pair them, which is why the present code prints `a<b || c> d`. Some tokens cannot stand directly in a generic list: a `;`, a `.`, a `|`, the end of a `=>`, a `&` that joins two operands, and a brace group that follows an operand, as in `if a < b { .. }`. When one of these appears, all candidates of that group are dropped. With that rule, the example prints as `a < b || c > d`.

The `&` and the brace need care, since both do occur in real lists. `Foo<&T>` has a prefix `&`, and `Foo<{ N }>` is a const argument. Both follow a bracket, a comma or some other punctuation, not an operand, so testing the previous token separates them. Lifetimes are the trap: in `Foo<&'a &'b T>`, the second `&` follows the identifier `a`. An identifier after a `'` must therefore not count as an operand, or a valid list would lose its brackets.

`<=` can be decided on the spot. No generic list begins with a joint `<` and `=`, so `opens_generics` can refuse it by looking one token ahead. This matters even though most such tokens would stay unclosed, because in `(a <= b, c > d)` a later `>` would otherwise close it. `<<` must not be refused that way, since `Vec<<T as Tr>::X>` starts with two joint `<`. For `x << 2`, both tokens become candidates, neither is closed, and the result is `x << 2` instead of today's `x<<2`.

One form remains ambiguous on the tokens alone: `(a < b, c > d)` reads equally well as a generic list with two arguments. I keep the present reading there. Preferring comparisons would damage argument lists such as `Map<K, V>`, which are far more common in what a derive emits.

I would move the matching out of `analyse` into its own pass. `analyse` is about delimiters and blocks, and it needs arrows only to notice match arms. The angle logic needs its own stack of candidates per group and a rule for dropping them. Keeping both in one loop would mix two kinds of per-group state that never interact. Each pass is linear, because each `<` is pushed at most once and removed at most once.

The three flags `angle_`, `in_angle_` and `binder_close_` can then shrink to one value per token that says which bracket it is. The closing bracket of a `for<...>` binder needs its own value, because `unary` treats a `&` after it as a prefix, as in `for<'a> &'a T`. The checks in `unary` and `opens_generics` that combine `angle_` with the character `<` really ask whether the previous token closes a list, so they can say that directly. Their answers for closed lists do not change.

In `run`, the two parallel vectors `groups` and `in_where` are pushed and popped together, and the list count would be a third. One record per group holding all three is clearer. `in_where` already has an entry for the top of the stream, while `groups` does not and needs `groups.empty()` checks. If the top level becomes a record that counts as a block, those checks go away. A stray closer must still not remove that bottom record, so popping happens only while more than one record exists.

The output changes only where a `<` loses its bracket status. The expander prints its result through `pretty`, so a user who reads expanded code gets the clearer form. An incomplete fragment such as `Vec<T` without its `>` would now print as `Vec < T`. That seems acceptable for text that is not complete Rust anyway. `show`, `norm` and `dump` probably share nothing with this beyond the flattening, so the exact comparisons made with them should not move.

Tests should pin the match with the `n < 3` guard, including its line breaks, then `a <= b`, `x << 2` and `a < b || c > d`. On the other side, they should hold `Vec<<T as Tr>::X>`, `Foo<&'a &'b T>`, `Foo<{ N }>` and a `for<'a> &'a T` binder to their present output. A struct field such as `m: Map<K, V>,` followed by a second field is also worth a case, because it checks that the comma inside the list does not break the line while the one after it does.

@@ -274,6 +274,15 @@
 // A name that a path, a call, a macro or generics may follow directly.
 bool path_ident(const Flat& f) { return f.kind == FlatKind::Ident && !pretty_keyword(f.text); }
 
+// What a token is to the generic lists: nothing (a `<` or `>` that compares,
+// shifts or ends an arrow included), or one of a list's brackets.
+enum class Angle : std::uint8_t {
+  None,
+  Open,
+  Close,
+  BinderClose,  // the `>` of a `for<...>` binder
+};
+
 class Pretty {
  public:
   explicit Pretty(std::vector<Flat> flat) : f_(std::move(flat)) {}
@@ -285,49 +294,50 @@
   bool path_sep_end(std::size_t i) const {
     return i > 0 && is_punct(f_[i], ':') && is_punct(f_[i - 1], ':') && f_[i - 1].spacing == Spacing::Joint;
   }
+  // Whether token i is the `>` of an arrow that starts with `first`: `->`, `=>`.
+  bool ends_arrow(std::size_t i, char first) const {
+    return i > 0 && is_punct(f_[i], '>') && is_punct(f_[i - 1], first) && f_[i - 1].spacing == Spacing::Joint;
+  }
+  bool opens_list(std::size_t i) const { return angle_[i] == Angle::Open; }
+  bool closes_list(std::size_t i) const { return angle_[i] == Angle::Close || angle_[i] == Angle::BinderClose; }
   bool unary(std::size_t i) const;
+  bool operand(std::size_t i) const;
+  void find_generics();
   bool opens_generics(std::size_t i) const;
+  bool rules_out_generics(std::size_t i) const;
   void newline();
 
   std::vector<Flat> f_;
   std::vector<std::size_t> match_;      // per delimiter: its partner (f_.size() when unbalanced)
   std::vector<bool> block_;             // per brace Open: printed as lines
-  std::vector<bool> angle_;             // per `<` and `>`: a generic list's bracket
-  std::vector<bool> in_angle_;          // per token: inside a generic list of its group
+  std::vector<Angle> angle_;            // per token: which bracket of a generic list it is
   std::vector<bool> item_end_;          // per brace Close: ends a block, maybe an empty one
-  std::vector<bool> binder_close_;      // per `>`: closes a `for<...>` binder
   std::string out_;
   int indent_ = 0;
   bool line_start_ = true;
 };
 
 // One pass over the tokens, with an explicit stack of groups, that finds
-// each delimiter's partner, the brace groups printed as blocks (whose top
+// each delimiter's partner and the brace groups printed as blocks (whose top
 // level holds a `;`, a `=>`, an attribute or a block, or whose statement
-// starts with an item keyword such as `fn` or `impl`), and the angle
-// brackets of generic lists.
+// starts with an item keyword such as `fn` or `impl`).
 void Pretty::analyse() {
   std::size_t n = f_.size();
   match_.assign(n, n);
   block_.assign(n, false);
-  angle_.assign(n, false);
-  in_angle_.assign(n, false);
   item_end_.assign(n, false);
-  binder_close_.assign(n, false);
   struct Level {
     std::size_t open;
     bool block = false;
     bool stmt_keyword = false;
-    std::vector<bool> angles;  // generic lists open in this group (true: a `for<...>` binder)
   };
-  std::vector<Level> stack{Level{n, false, false, {}}};
+  std::vector<Level> stack{Level{n, false, false}};
   for (std::size_t i = 0; i < n; ++i) {
     const Flat& t = f_[i];
     Level& top = stack.back();
-    in_angle_[i] = !top.angles.empty();
     if (t.kind == FlatKind::Open) {
       bool kw = top.stmt_keyword && t.delim == Delim::Brace;
-      stack.push_back(Level{i, false, false, {}});
+      stack.push_back(Level{i, false, false});
       stack.back().block = kw;
       continue;
     }
@@ -345,37 +355,77 @@
       }
       continue;
     }
-    const Flat* p = i > 0 ? &f_[i - 1] : nullptr;
-    bool after_joint_arrow = p && p->spacing == Spacing::Joint && (is_punct(*p, '-') || is_punct(*p, '='));
     if (is_punct(t, ';')) {
       top.block = true;
       top.stmt_keyword = false;
-      top.angles.clear();
-    } else if (is_punct(t, '#') || (is_punct(t, '>') && after_joint_arrow && is_punct(*p, '='))) {
+    } else if (is_punct(t, '#') || ends_arrow(i, '=')) {
       top.block = true;
     } else if (t.kind == FlatKind::Ident && pretty_block_keyword(t.text)) {
       top.stmt_keyword = true;
-    } else if (is_punct(t, '<') && opens_generics(i)) {
-      angle_[i] = true;
-      top.angles.push_back(p && p->kind == FlatKind::Ident && p->text == "for");
-    } else if (is_punct(t, '>') && !top.angles.empty() && !after_joint_arrow) {
-      angle_[i] = true;
-      binder_close_[i] = top.angles.back();
-      top.angles.pop_back();
-    }
-  }
-}
-
-// A `<` after a name, a `::` or `impl`/`for`/`fn` opens generics; one where
-// an operand would start opens a qualified path (`<T as Tr>::X`); after an
-// operand it compares.
+    }
+  }
+}
+
+// Finds the brackets of generic lists. What stands before a `<` does not
+// tell `Vec<T>` from `n < 3`, so a `<` is only a candidate at first: it is a
+// bracket once a `>` of its group closes it, and an operator when the group
+// ends, or holds something that no generic list does, before that.
+void Pretty::find_generics() {
+  std::size_t n = f_.size();
+  angle_.assign(n, Angle::None);
+  std::vector<std::vector<std::size_t>> pending(1);  // per open group, and the top: its candidates
+  for (std::size_t i = 0; i < n; ++i) {
+    const Flat& t = f_[i];
+    if (rules_out_generics(i)) pending.back().clear();
+    if (t.kind == FlatKind::Open) {
+      pending.emplace_back();
+    } else if (t.kind == FlatKind::Close) {
+      if (pending.size() > 1) pending.pop_back();
+    } else if (is_punct(t, '<')) {
+      if (opens_generics(i)) pending.back().push_back(i);
+    } else if (is_punct(t, '>') && !ends_arrow(i, '-') && !pending.back().empty()) {
+      std::size_t first = pending.back().back();
+      pending.back().pop_back();
+      bool binder = first > 0 && f_[first - 1].kind == FlatKind::Ident && f_[first - 1].text == "for";
+      angle_[first] = Angle::Open;
+      angle_[i] = binder ? Angle::BinderClose : Angle::Close;
+    }
+  }
+}
+
+// Whether token i ends an operand: a name (but not a lifetime's), a literal
+// or a group.
+bool Pretty::operand(std::size_t i) const {
+  const Flat& t = f_[i];
+  if (t.kind == FlatKind::Ident) return path_ident(t) && !(i > 0 && is_punct(f_[i - 1], '\''));
+  return t.kind == FlatKind::Literal || t.kind == FlatKind::Close;
+}
+
+// Whether token i cannot stand directly in a generic list, so that each `<`
+// still open in its group is an operator: the end of a statement or of a
+// match arm's pattern, a field or method access, `|` and `||`, a `&` or `&&`
+// between operands (`Foo<&'a &'b T>` has none), and the block after a
+// condition (`Foo<{ N }>` has its braces where an operand starts).
+bool Pretty::rules_out_generics(std::size_t i) const {
+  const Flat& t = f_[i];
+  bool after_operand = i > 0 && operand(i - 1);
+  if (t.kind == FlatKind::Open) return t.delim == Delim::Brace && after_operand;
+  return is_punct(t, ';') || is_punct(t, '.') || is_punct(t, '|') || ends_arrow(i, '=') ||
+         (is_punct(t, '&') && after_operand);
+}
+
+// Whether a `<` may open a list, if a `>` closes it: after a name, a `::` or
+// `impl`/`for`/`fn` it may open generics; where an operand would start, a
+// qualified path (`<T as Tr>::X`); after a literal or a group it compares,
+// and so does the `<` of `<=`.
 bool Pretty::opens_generics(std::size_t i) const {
+  if (f_[i].spacing == Spacing::Joint && i + 1 < f_.size() && is_punct(f_[i + 1], '=')) return false;
   if (i == 0) return true;
   const Flat& p = f_[i - 1];
   if (p.kind == FlatKind::Ident) return !pretty_keyword(p.text) || p.text == "impl" || p.text == "for" || p.text == "fn" ||
                                         p.text == "as" || p.text == "dyn";
   if (p.kind == FlatKind::Open) return true;
-  if (p.kind == FlatKind::Punct) return !angle_[i - 1] || is_punct(p, '<');
+  if (p.kind == FlatKind::Punct) return !closes_list(i - 1);
   return false;
 }
 
@@ -383,8 +433,8 @@
 bool Pretty::unary(std::size_t i) const {
   if (i == 0) return true;
   const Flat& p = f_[i - 1];
-  if (binder_close_[i - 1]) return true;  // `for<'a> &'a T`
-  if (p.kind == FlatKind::Open || p.kind == FlatKind::Punct) return !angle_[i - 1] || is_punct(p, '<');
+  if (angle_[i - 1] == Angle::BinderClose) return true;  // `for<'a> &'a T`
+  if (p.kind == FlatKind::Open || p.kind == FlatKind::Punct) return !closes_list(i - 1);
   if (p.kind == FlatKind::Ident) return pretty_keyword(p.text);
   return false;
 }
@@ -409,14 +459,14 @@
   if (is_punct(t, '?')) return p.kind != FlatKind::Punct;  // `x?`, but `T: ?Sized`
   if (is_punct(p, '.')) return t.kind == FlatKind::Ident || t.kind == FlatKind::Literal;
   if (is_punct(p, '#') || is_punct(p, '$')) return true;
-  if (is_punct(p, '<') && angle_[i - 1]) return true;
+  if (opens_list(i - 1)) return true;
   if (is_punct(t, '!')) return path_ident(p);  // a macro call
   if (t.kind == FlatKind::Open)  // a call, an index, a macro's arguments, `fn f<T>(`
-    return path_ident(p) || is_punct(p, '!') || p.kind == FlatKind::Close || (is_punct(p, '>') && angle_[i - 1]);
-  if (is_punct(t, '<'))  // `Vec<`, `impl<`, `::<`, but `= <T as Tr>::X`
-    return angle_[i] && (path_ident(p) || path_sep_end(i - 1) ||
-                         (p.kind == FlatKind::Ident && (p.text == "impl" || p.text == "for")));
-  if (is_punct(t, '>')) return angle_[i];
+    return path_ident(p) || is_punct(p, '!') || p.kind == FlatKind::Close || closes_list(i - 1);
+  if (is_punct(t, '<'))  // `Vec<`, `impl<`, `::<`, but `= <T as Tr>::X` and `n < 3`
+    return opens_list(i) && (path_ident(p) || path_sep_end(i - 1) ||
+                             (p.kind == FlatKind::Ident && (p.text == "impl" || p.text == "for")));
+  if (is_punct(t, '>')) return closes_list(i);
   if ((is_punct(p, '&') || is_punct(p, '*') || is_punct(p, '-') || is_punct(p, '!') || is_punct(p, '?')) &&
       unary(i - 1))
     return true;
@@ -431,9 +481,14 @@
 
 std::string Pretty::run() {
   analyse();
+  find_generics();
   std::size_t n = f_.size();
-  std::vector<bool> groups;         // per open group: printed as a block
-  std::vector<bool> in_where{false};  // per open group, and the top: inside a where clause
+  struct Group {
+    bool block;     // printed as lines
+    bool in_where;  // inside a where clause
+    int lists;      // the generic lists open in it
+  };
+  std::vector<Group> groups{Group{true, false, 0}};  // the top, which is a block, and each open group
   std::vector<std::size_t> attrs;   // attribute brackets that began a line
   bool attr_at_line_start = false;
   for (std::size_t i = 0; i < n; ++i) {
@@ -455,38 +510,39 @@
     // Line breaks: after `;` and `,` at the top of a block (statements,
     // match arms, fields), inside the braces of blocks, after a block that
     // ends a statement, after an attribute that began a line.
-    if (t.kind == FlatKind::Ident && t.text == "where") in_where.back() = true;
+    if (t.kind == FlatKind::Ident && t.text == "where") groups.back().in_where = true;
     if (t.kind == FlatKind::Open) {
-      if (t.delim == Delim::Brace) in_where.back() = false;
-      in_where.push_back(false);
+      if (t.delim == Delim::Brace) groups.back().in_where = false;
       if (t.delim == Delim::Bracket && i > 0 && is_punct(f_[i - 1], '#') && attr_at_line_start) attrs.push_back(i);
       bool block = t.delim == Delim::Brace && block_[i];
-      groups.push_back(block);
+      groups.push_back(Group{block, false, 0});
       if (block) {
         ++indent_;
         newline();
       }
       continue;
     }
-    bool in_block = groups.empty() || groups.back();
+    if (t.kind == FlatKind::Close && groups.size() > 1) groups.pop_back();
+    Group& group = groups.back();  // the group that holds the token, or the closed group
     if (t.kind == FlatKind::Close) {
-      if (!groups.empty()) groups.pop_back();
-      if (in_where.size() > 1) in_where.pop_back();
-      in_block = groups.empty() || groups.back();
       if (!attrs.empty() && match_[i] == attrs.back()) {
         attrs.pop_back();
         newline();
-      } else if (item_end_[i] && in_block) {
+      } else if (item_end_[i] && group.block) {
         const Flat* next = i + 1 < n ? &f_[i + 1] : nullptr;
         bool continues = next && (is_punct(*next, ';') || is_punct(*next, ',') || is_punct(*next, '.') ||
                                   is_punct(*next, '?') || next->kind == FlatKind::Close ||
                                   (next->kind == FlatKind::Ident && next->text == "else"));
         if (!continues) newline();
       }
-    } else if (in_block && is_punct(t, ';')) {
-      in_where.back() = false;
+    } else if (opens_list(i)) {
+      ++group.lists;
+    } else if (closes_list(i)) {
+      --group.lists;
+    } else if (group.block && is_punct(t, ';')) {
+      group.in_where = false;
       newline();
-    } else if (in_block && is_punct(t, ',') && !in_angle_[i] && !in_where.back()) {
+    } else if (group.block && is_punct(t, ',') && group.lists == 0 && !group.in_where) {
       newline();
     }
   }
